The vertex, texture vertex and vertex normal listings silently lose elements that were loaded. An element whose first component happens to be exactly 1234.0 is left out even when its other components hold ordinary values, because that number also marks an empty slot. The reader then sees a gap in the numbering and cannot tell a real vertex from a missing one. An element should be listed when any of its components differs from the empty marker, and the same rule should govern all three listings. Empty slots stay out, and headings and line layout stay as they are.

The rows of the three coordinate listings come from two loops. `ListXyzBlocks` serves `TVX` and `TTVN`, and `List` for `TTVX` has its own copy of the same walk. Both go over every slot up to `Elements()` and skip a slot by looking at one component only: `r.X[v] == kUnsetReal` in the first loop and `r.U[v] == kUnsetReal` in the second.

`kUnsetReal` is 1234.0, which is also a perfectly legal coordinate. A vertex at X = 1234.0 is therefore treated as an empty slot, whatever its Y and Z are. Nothing in the output says so: the block head still prints `Count` as read, and the row is simply absent. The comment above `ListXyzBlocks` even states the rule as "elements whose X is unset are left out", so the loss follows directly from the rule.

Take a `TVX` block where vertex 5 has X = 1234.0, Y = 2.5 and Z = -3.0. Under the present lines the comparison on X is true, `continue` runs, and the listing goes from row 4 to row 6. With the new rule Y differs from the marker, so the row is printed with the number 5 and the values 1234.00, 2.50 and -3.00. Likewise, a texture vertex with U = 1234.0 and V = 0.5 is dropped today and gets its row afterwards. A slot that holds 1234.0 in all its planes is skipped before and after.

The better test is to ask whether any component differs from the marker. An empty slot should carry the marker in every plane, whereas a loaded element that does so would need all its components to be exactly 1234.0. Such an element still cannot be told from an empty slot, and I accept that, because it takes two or three exact coincidences instead of one. The rule relies on clearing and growing a block to write the marker into every plane, not just the first. That is probably so, but I have to check it in the records' `Clear` and in the loader, because a zero left in Y would make empty slots appear as rows.

The obvious alternative is to trust `Count` and print every slot below `Clamped(r.Count, r.Elements())`. That also catches the element with 1234.0 everywhere, but `Count` is kept as read, and a file that ends early can promise more elements than it delivers. The listing would then print rows of 1234.00 for slots that were never filled. Looking at the stored values avoids this and keeps elements beyond a damaged `Count` listed, as they are today.

I do not want to write the wider test twice, once over X, Y, Z and once over U, V. The two loops differ only in which planes they read and in the heading, so I let a small overload, `PlanesOf`, give each record's planes in column order as a `std::array` of pointers. `HoldsValue` then works for two or three planes, and a single `ListBlocks` walks all three tables. Since the same planes drive both the test and the columns, the two cannot drift apart. The overloads are resolved at compile time and the array lives on the stack, so no row needs an allocation for it.

The text of the rows must not move. `ListBlocks` writes the element number in width 3, then a space and a `Real` of width 10 for each plane, which is exactly what both loops write now. The texture vertex heading has two spaces before "v" while its rows have one. That looks like an oversight, but the heading is existing output, so I build it separately and pass it in unchanged instead of forcing it through `XyzHeading`. The separator still goes into the one `TextLine` that prints the rows; headings contain no reals, so theirs does not matter.

Two small consequences are worth noting. For a slot whose first component is the marker, the other planes are now read too, so they must be as long as the first one; that should hold, because `Elements()` stands for the slot count of the whole block. Mostly empty blocks also cost one or two more comparisons per empty slot, which is minor beside formatting a row. A NaN in the first component compares unequal to the marker, so such an element is listed as before.

A test should pin an element with 1234.0 in the first component and ordinary values elsewhere, once for each of the three tables, and compare the full row. It should also check that a slot with the marker in every plane gives no row, and that the texture vertex heading keeps its two spaces. Any existing case that sets only the first component to the marker and expects no row would encode the old rule, so I would look for that first.

@@ -1,5 +1,7 @@
 // "Vertex ", "Texture Vertex " and "Vertex Normal": the coordinate blocks, one line per element that
 // holds a value, and the memo text of the selected vertex.
+#include <array>
+
 #include "listings/listing_pieces.h"
 #include "listings/listings.h"
 #include "model/line_sink.h"
@@ -15,19 +17,37 @@
     MeshAndOffset(line.Text(tag).Int(e), r.Mesh, r.Data_Offset).Text(" NUM VX = ").Int(r.Count).SendTo(out);
 }
 
-// Blocks of three components per element (vertices, normals); elements whose X is unset are left out.
+// The planes of each record kind, in the order of their columns.
+std::array<const Plane*, 3> PlanesOf(const VertexRecord& r) { return {&r.X, &r.Y, &r.Z}; }
+std::array<const Plane*, 3> PlanesOf(const NormalRecord& r) { return {&r.X, &r.Y, &r.Z}; }
+std::array<const Plane*, 2> PlanesOf(const TexVertexRecord& r) { return {&r.U, &r.V}; }
+
+// Whether slot v holds an element: an empty slot has the unset marker in every plane, while a loaded
+// element may have the same number, 1234.0, as one of its components.
+template <size_t N>
+bool HoldsValue(const std::array<const Plane*, N>& planes, int v) {
+    for (const Plane* p : planes) {
+        if ((*p)[v] != kUnsetReal) return true;
+    }
+    return false;
+}
+
+// The blocks of one table: head, heading and one line per element, a column for each plane; slots
+// that are unset in every plane are left out.
 template <class Table>
-void ListXyzBlocks(const Table& table, std::string_view tag, std::string_view heading, LineSink& out,
-                   char separator) {
+void ListBlocks(const Table& table, std::string_view tag, std::string_view heading, LineSink& out,
+                char separator) {
     TextLine line(separator);
     for (int e = 0; e < table.Size(); ++e) {
         const auto& r = table[e];
         if (r.Type == 0) continue;
         SendBlockHead(line, tag, e, r, out);
         line.Text(heading).SendTo(out);
+        const auto planes = PlanesOf(r);
         for (int v = 0; v < r.Elements(); ++v) {
-            if (r.X[v] == kUnsetReal) continue;
-            line.Int(v, 3).Text(" ").Real(r.X[v], 10).Text(" ").Real(r.Y[v], 10).Text(" ").Real(r.Z[v], 10);
+            if (!HoldsValue(planes, v)) continue;
+            line.Int(v, 3);
+            for (const Plane* p : planes) line.Text(" ").Real((*p)[v], 10);
             line.SendTo(out);
         }
     }
@@ -42,25 +62,18 @@
 }  // namespace
 
 void List(const TVX& tvx, LineSink& out, char separator) {
-    ListXyzBlocks(tvx, "VX (03) ", XyzHeading("X", "Y", "Z"), out, separator);
+    ListBlocks(tvx, "VX (03) ", XyzHeading("X", "Y", "Z"), out, separator);
 }
 
 void List(const TTVN& ttvn, LineSink& out, char separator) {
-    ListXyzBlocks(ttvn, "VXN (11) ", XyzHeading("I", "J", "K"), out, separator);
+    ListBlocks(ttvn, "VXN (11) ", XyzHeading("I", "J", "K"), out, separator);
 }
 
 void List(const TTVX& ttvx, LineSink& out, char separator) {
-    TextLine line(separator);
-    for (int e = 0; e < ttvx.Size(); ++e) {
-        const TexVertexRecord& r = ttvx[e];
-        if (r.Type == 0) continue;
-        SendBlockHead(line, "TVX (13) ", e, r, out);
-        line.Text("Vx#", 3).Text(" ").Text("u", 10).Text("  ").Text("v", 10).SendTo(out);
-        for (int v = 0; v < r.Elements(); ++v) {
-            if (r.U[v] == kUnsetReal) continue;
-            line.Int(v, 3).Text(" ").Real(r.U[v], 10).Text(" ").Real(r.V[v], 10).SendTo(out);
-        }
-    }
+    // This heading has two spaces before "v", the rows below it have one.
+    TextLine heading;
+    heading.Text("Vx#", 3).Text(" ").Text("u", 10).Text("  ").Text("v", 10);
+    ListBlocks(ttvx, "TVX (13) ", heading.str(), out, separator);
 }
 
 void ShowVertexInfo(const TVX& tvx, const SelectionState& sel, MemoSink& memo, char separator) {
